The thread control tests send every scheduling request from a thread to itself. `setThreadPriority` takes a thread id, though, and its header promises to act on the thread with that id. If the library ignored the id and always changed the caller, these tests would still pass. Please cover a thread that changes the class and nice value of another live thread, using the id that the other thread got from `getThisThread`. Accepted requests should change only the thread they name, and refused requests for the other thread should leave both threads as they were. No existing check should be loosened.

The header says that `setThreadPriority` applies `policy` and `priority` to thread `tid`, and that a refused request changes nothing. The tests exercise this only with the calling thread's own id, so the first argument is never really tested. The opening comment shows the same gap: it lists ids, the policy mapping, refusals, names and affinity, but says nothing about a request for another thread.

The weakness is easiest to see with a faulty library in mind. Suppose `setThreadPriority` ignored `tid` and always acted on the caller. A thread that asks for priority 6 with policy 1 on itself would still get 0 and end at `SCHED_OTHER` with nice value 6, which is exactly what a correct library gives. A subtler fault would set the class on `tid` but the nice value on the caller. When the two are the same thread, that looks correct as well.

To tell these apart, I need a second thread that is alive while the first one makes its requests. `onFreshThread` does not provide that by itself, because it joins the thread as soon as the body returns. I therefore add a small class, `ParkedThread`, whose thread publishes its id and then waits until the object is destroyed. Sending requests to an already joined thread is no alternative: its id is no longer a dependable target, and there would be no scheduling left to read back through `schedulingOf`.

The parked thread reports its id through a `std::promise<int>`, and a second promise releases it. I prefer this to sleeping or polling because the constructor returns only once the id is known, and the destructor always releases and joins the thread. The second point matters because a failed `ASSERT_NE` returns early from the lambda, and destroying a joinable `std::thread` would terminate the whole test program. Member order matters too. Both promises are declared before `mThread`, since the thread uses them at once, and `mTid` comes after it, since its initialiser waits for the thread to run. The only extra header this needs is `<future>`.

The id comes from `getThisThread` rather than from `gettid`, because callers would probably combine the two functions in that way: one thread records its id and another passes it to `setThreadPriority`. The test thus also checks that an id obtained on one thread is usable from another.

The test runs its requests on a fresh thread, so that the raised nice values end with it. That thread first puts itself at `SCHED_OTHER` with nice value 6, and the parked thread inherits this when it is created. The next request is priority 9 with policy 0 for the other thread. The expected outcome is `SCHED_OTHER`/6 for the caller and `SCHED_BATCH`/9 for the other thread. A library that ignored `tid` would leave `SCHED_BATCH`/9 on the caller and `SCHED_OTHER`/6 on the other thread, so both scheduling checks would fail although the result is still 0. With the split fault, the caller would be at nice value 9 and the other thread at 6, which fails as well.

After that the caller moves itself to `SCHED_BATCH` with nice value 7, and the other thread has to stay at 9. This covers the opposite direction while two threads exist. The other thread then goes to `SCHED_OTHER` with nice value 12. Two refusals follow, both aimed at the other thread: nice value 20, which is above the documented maximum of 19, and policy 4, which is not one of the `StackPolicy` values. Each has to return `-EINVAL` and leave the caller at `SCHED_BATCH`/7 and the other thread at `SCHED_OTHER`/12.

Each thread's nice value only rises through the accepted requests, so none of them needs privilege as long as the test program starts at nice value 6 or below. I leave real-time policies out of this test, because whether they are granted depends on the user and limits of the machine. Both threads are read back after every request, including the refused ones, since a check of the target alone would miss a change that landed on the caller.

@@ -1,4 +1,5 @@
-// Thread control: ids, the policy mapping, refusals that change nothing, names, affinity.
+// Thread control: ids, the policy mapping, requests for another thread, refusals that
+// change nothing, names, affinity.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +31,31 @@
 void onFreshThread(Body body) {
     std::thread(body).join();
 }
+
+// A thread that waits until the object goes, as a target for requests from other threads.
+class ParkedThread {
+public:
+    ParkedThread()
+        : mThread([this] {
+              mStarted.set_value(getThisThread());
+              mRelease.get_future().wait();
+          }),
+          mTid(mStarted.get_future().get()) {}
+    ~ParkedThread() {
+        mRelease.set_value();
+        mThread.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    int tid() const { return mTid; }
+
+private:
+    std::promise<int> mStarted;  // the thread's id, once it runs
+    std::promise<void> mRelease;
+    std::thread mThread;  // after the promises, which it uses at once
+    int mTid;             // after the thread, which provides it
+};
 
 // A thread's scheduling class and nice value.
 using Scheduling = std::pair<int, int>;
@@ -64,6 +91,39 @@
     });
 }
 
+// With two threads alive, a request changes the thread it names and not the other one,
+// and a refused request changes neither.
+TEST(ThreadControlTest, RequestChangesOnlyTheThreadItNames) {
+    onFreshThread([] {
+        const int self = getThisThread();
+        ASSERT_EQ(setThreadPriority(self, 6, 1), 0);
+        const ParkedThread parked;  // starts with this thread's scheduling
+        const int other = parked.tid();
+        ASSERT_NE(other, self);
+        struct Request {
+            int tid;
+            int priority;
+            int policy;
+            int result;
+            Scheduling selfAfter;
+            Scheduling otherAfter;
+        };
+        const Request requests[] = {
+            {other, 9, 0, 0, {SCHED_OTHER, 6}, {SCHED_BATCH, 9}},
+            {self, 7, 0, 0, {SCHED_BATCH, 7}, {SCHED_BATCH, 9}},
+            {other, 12, 1, 0, {SCHED_BATCH, 7}, {SCHED_OTHER, 12}},
+            {other, 20, 1, -EINVAL, {SCHED_BATCH, 7}, {SCHED_OTHER, 12}},
+            {other, 0, 4, -EINVAL, {SCHED_BATCH, 7}, {SCHED_OTHER, 12}},
+        };
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::to_string(r.priority) + "/" + std::to_string(r.policy));
+            EXPECT_EQ(setThreadPriority(r.tid, r.priority, r.policy), r.result);
+            EXPECT_EQ(schedulingOf(self), r.selfAfter);
+            EXPECT_EQ(schedulingOf(other), r.otherAfter);
+        }
+    });
+}
+
 // Child mode: gives up every privilege (real-time limit 0; as root, also the user), then
 // asks for real-time and for a lower nice value, and reports results and what changed.
 void tryWithoutPrivilege() {
